The channel-room code spells out the same power-of-two mask arithmetic by hand wherever it rounds a size or an address to a page or a huge page. Make each rounding state its direction and unit plainly, so a slip is easy to spot. Behaviour must stay the same.

Five expressions here round something to a power of two. `mapped_size` rounds a byte count up to `kPage`, `aligned` rounds an address up to `kHugePage`, the `MADV_HUGEPAGE` call rounds `size` down to `kHugePage`, and `first` and `last` round addresses down and up to `kPage`. Rounding up needs the unit twice, once in the added term and once in the mask, and the only sign of direction is whether that term is present. Mixing `kPage` with `kHugePage`, or dropping the `- 1`, would still compile and would give `munmap` or `madvise` a wrong range.

I want two small helpers in the anonymous namespace, `round_down` and `round_up`, which take the value and the unit, with `round_up` built on `round_down`. `mapped_size` stays, because it names a specific fact, the length of a mapping, and becomes one call to `round_up`. Reusing `mapped_size` for the addresses as well would avoid new functions, but its name would be wrong there and it is tied to `kPage`, so it could not serve the huge-page cases. The helpers take and return `std::uintptr_t`, since they handle addresses as well as sizes; on the Linux targets this code is written for, it should have the same width as `std::size_t`, so sizes pass through unchanged.

The results are the same. For 5000 bytes, the present `mapped_size` computes 9095 masked to 8192, and `round_up(5000, kPage)` gives 8192 too; an exact 8192 stays 8192 both ways. With a `size` of 5 MiB, the huge-page advice covers 4 MiB before and after. In a large enough room, `from` 5000 and `bytes` 100 give a range from `begin + 4096` to `begin + 8192` in both forms, and `std::min` still caps the end at the end of the mapping.

Both helpers only work when the unit is a power of two, which holds for 4096 and 2 MiB, so their comment should say so. Callers notice nothing, as no signature changes. A useful test would check that a channel of 4 MiB or more starts on a 2 MiB boundary when `large_channels_mapped()` is true, and that values already written survive `fault_in_room` over a range that starts and ends in the middle of a page.

@@ -23,7 +23,12 @@
 // Under AddressSanitizer every channel comes from the heap, whose blocks it watches.
 constexpr std::size_t kOwnMapping = kAddressSanitizer ? static_cast<std::size_t>(-1) : std::size_t{1} << 20;
 
-std::size_t mapped_size(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+// A size or an address rounded to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t n, std::size_t unit) { return n & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t n, std::size_t unit) { return round_down(n + unit - 1, unit); }
+
+// The length of the mapping that holds a channel of `bytes`.
+std::size_t mapped_size(std::size_t bytes) { return round_up(bytes, kPage); }
 
 }  // namespace
 
@@ -43,11 +48,11 @@
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     if (!huge) return mapped;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = round_up(begin, kHugePage);
     if (aligned > begin) ::munmap(mapped, aligned - begin);
     const std::size_t tail = begin + span - (aligned + size);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size & ~(kHugePage - 1), MADV_HUGEPAGE);  // advice only
+    ::madvise(reinterpret_cast<void*>(aligned), round_down(size, kHugePage), MADV_HUGEPAGE);  // advice only
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -68,9 +73,8 @@
     if (room == nullptr || bytes == 0 || room_bytes < kOwnMapping) return;  // heap room: not ours to advise
     // The mapping starts on a page and spans whole pages, so the range widened to pages stays inside it.
     const auto begin = reinterpret_cast<std::uintptr_t>(room);
-    const std::uintptr_t first = (begin + from) & ~(kPage - 1);
-    const std::uintptr_t last =
-        std::min(begin + mapped_size(room_bytes), (begin + from + bytes + kPage - 1) & ~(kPage - 1));
+    const std::uintptr_t first = round_down(begin + from, kPage);
+    const std::uintptr_t last = std::min(begin + mapped_size(room_bytes), round_up(begin + from + bytes, kPage));
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);  // advice only
 }
 
